When the cache path holds a large file that does not open with a known record, the flat reader takes in the whole file before refusing it. It should refuse such a file from its opening bytes, with the same cause and words, so a listing or lookup fails promptly.

readFlatCache sizes its buffer from st_size, reads the file to its end, closes it, and only then hands the bytes to readFlatTable. The first check in FlatReader::table needs just the opening tag and, for a new class, the class record after it. A big file that fails this check is therefore read completely for nothing.

I want that check to be callable on its own, so I split it out of table() as opensWithTable. It reads the tag, refuses the null tag, resolves the class through classOf and enters the object into index_. table() then calls it, so there is still one set of rules and one set of messages. Writing a separate signature test in readFlatCache would be shorter, but it could drift from those rules. A CMessages is the exception: table() reads its text before judging it, so opensWithTable only returns false, and such a file is still read whole and refused as it is now.

For the size of the first piece I use CReadAheadFile::nAhead, which is 64 KiB. A class name has at most 63 characters, so the opening record fits easily. Take a 10 MiB file that starts with two zero bytes. Today all 10,485,760 bytes are read before "the file holds no message table" is thrown; with the early check the same exception comes after 65,536 bytes. A 20,000-byte cache gives a capacity of 20,001, stays below the piece size and is read exactly as before. The buffer is still allocated at full size in both cases.

CFile::Read returns fewer bytes only at the end of the file, so a short first piece means the file has shrunk, and an endOfFile refusal is then correct. The loop continues from size, which is still below capacity. One difference is noticeable: if a read error lies beyond the first piece of a file with a bad opening, the caller now gets the CArchiveException instead of the CFileException. A test should pin the cause and text for a null tag in a file above 64 KiB, and check that a valid table above that size still loads with all its names.

@@ -22,14 +22,21 @@
 public:
     explicit FlatReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::vector<MessageView> table()
+    // The record the file opens with: true for a table, false for a CMessages,
+    // anything else refused. Reads no further than its tag and class record.
+    bool opensWithTable()
     {
         const WORD tag = word();
         if (tag == CArchive::wNullTag)
             fail(CArchiveException::generic, "the file holds no message table");
         const Kind kind = classOf(tag);
         index_.push_back(Kind::object);
-        if (kind == Kind::messages) {
+        return kind != Kind::messages;
+    }
+
+    std::vector<MessageView> table()
+    {
+        if (!opensWithTable()) {
             text();  // read whole before it is judged, as the archive reads it
             fail(CArchiveException::badClass, "the file holds a CMessages where a CMapWordToOb belongs");
         }
@@ -175,11 +182,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // One read of the size the file has, and one more to see its end: a file
-    // that grew meanwhile is read on to its end.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::unique_ptr<char[]> bytes(new char[capacity]);
     std::size_t size = 0;
+    // A large file is judged by its first piece, which holds the opening record
+    // whole: one refused there is not read on. A CMessages is left to
+    // readFlatTable, which reads its text before refusing it.
+    if (capacity > CReadAheadFile::nAhead) {
+        size = file.Read(bytes.get(), CReadAheadFile::nAhead);
+        FlatReader(std::string_view(bytes.get(), size)).opensWithTable();
+    }
+    // One read of what the file has left, and one more to see its end: a file
+    // that grew meanwhile is read on to its end.
     for (;;) {
         size += file.Read(bytes.get() + size, capacity - size);
         if (size < capacity)
